The log file tests recognise a record by the last two characters of its line. A line that is cut, or has the wrong time stamp, level or source line, therefore still passes as long as its final digits match, and an empty line throws instead of failing a check. The tests should accept only whole records in the files and show the offending line otherwise. They should also check the console copies while files rotate and after a second start, and cover a long run and several threads logging at once, with no record lost, doubled or cut.

The helper `record_numbers` is what the rotation checks rely on, and it reads very little. For each line of a file it takes `line.substr(line.size() - 2)` and returns those two characters as the record's number. Everything before them is ignored: the date and time, the target, the level, the source file and the source line. A test that claims a file holds records 04 to 06 really only proves that it holds three lines ending in those digits.

Two inputs show the weakness. If rotation cut a record so that the next file began with a line holding just `05`, the present helper returns `05`, exactly as it does for an intact record. If a file held a line with the single character `x`, `line.size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. An empty line does the same. The test then ends with an exception that says nothing about which line was wrong.

A second problem sits next to it. `kRecordLine` is `__LINE__ + 1`, and its comment says that the constant depends on `record` being on the line right after it. However, three comment lines stand between the two, so the constant names the first comment line and is three too low. `record_length` does not suffer as long as both line numbers have the same number of digits, because it only needs the length. Any check that compares the real line number would fail at once.

So I fix that first. The explanation moves above the constant, and `record` then really follows on the next line. The comment becomes true, and `kRecordLine` equals the line that `LOG_ERROR` passes through `__LINE__`. I prefer this to writing `__LINE__ + 4`, because an offset that counts comment lines goes wrong again as soon as somebody rewords the comment.

For recognising a record I add `record_number`, which takes a line and the text it has to start with. It takes the last two characters, or fewer when the line is shorter, and builds the expected ending from this file's name, `kRecordLine` and `record` plus that number. Only when both the start and the ending match does it return the number. A line ending in `record 105` is refused too, because the expected ending would be `record 05` directly after the colon and space.

When a line does not match, I return it with `not a whole record: ` in front. The marker matters: returning the bare line would let the cut line `05` equal the number `05` again. With it, the same input gives `not a whole record: 05`, and the single `x` gives `not a whole record: x`. The existing `EXPECT_EQ` comparisons then fail and print the bad line next to the expected numbers, so the call sites need no extra assertions.

I compare the file name rather than all of `__FILE__` in the ending. How much of a source path reaches the log may depend on the build or on the formatter, and that still has to be checked before a test insists on it. The name, the line number and the message are enough to tell that the end of the record is intact, while the stamp, target and level cover its beginning. `record_length` keeps its present calculation, so the rotation limit is still sized in the same way.

For the files, the start is `file_stamp()` followed by the target and `[ERROR] `. This works because the virtual clock moves only when a test advances it or when every participating thread blocks on it. The tests that use `record_numbers` do neither, so the stamp computed while reading is the one used while writing. A test that advances the clock between two records could not use the helper unchanged, and that is an acceptable limit for a fixture of this size.

The console needs its own start, because its format has the time with milliseconds and no date, and it colours the level text. `console_record_numbers` therefore expects the time with `.000`, then the target and the opening bracket of the level, and leaves the colour sequence unchecked. The fraction is zero because the virtual clock begins on a whole second. Set-up lines such as `Logging started` do not begin with a bracket, so the helper passes over them without having to know how many there are.

With that, existing cases can say more. After the restart in the rotation test, the console must show records 01 to 12, each once, including those whose rotated files are already removed. After a second `start`, it must show 01 and 02 once each, so an earlier set-up that still received records would appear as a doubled copy. In the numbering test I also read `r00007` back, because so far only its name is checked and not that it still contains `old seven`.

The present rotation case makes few rotations and deletes old files on the way, so half of the evidence is gone by the end. I want a run where nothing may go missing. `AppLoggerOptions` already has `kept_rotated_files`, so `make_logger_keeping_all` sets it to 20 with a limit of two records. I build the options in this fixture rather than extend the shared `make_logger`, which other test files probably use as well.

The numbers for that run follow from the rotation rule. Two records fit exactly and the third takes the file past the limit, so each rotated file holds three. Forty records give thirteen rotated files with 39 records, and record 40 stays in the live file, which makes fourteen files. The test checks each rotated file for its own three numbers, for example 37 to 39 in the thirteenth, and then compares the console with the full range from 01 to 40.

The second new case logs the same forty numbers from four threads, ten each. This is where a line would most likely be cut or mixed with another one, because rotation happens while other threads want to write. The writer is documented to decide and write under one lock, in arrival order, so whole lines are a fair expectation. The order between threads is not fixed, so I sort the numbers from the files and from the console before comparing. The file count stays at fourteen, since all records have the same length.

The threads are joined before the logger leaves its block, and the files and the console are read only after that, so the test itself has no race. They never wait on the virtual clock directly, and so they should not need to take part in it. `std::thread` requires `<thread>`, and I include `<algorithm>` as well because the new code uses `std::min` and `std::sort`. The logger itself stays as it is. What changes is how much a passing run of these tests proves.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "log_test_util.hpp"
 #include "platform/sim/machine.hpp"
@@ -24,11 +26,10 @@
 
 class LogFile : public quorv_logger::testing::LoggerTest {
 protected:
-    // One record of a fixed length per number.
+    // One record of a fixed length per number: the {:02} pads every number up to 99 to two digits,
+    // and every call comes from the same line. kRecordLine holds only while record() stays on the
+    // line right after it.
     static constexpr uint32_t kRecordLine = __LINE__ + 1;
-    // The {:02} pads every number up to 99 to two digits, and every call comes from the same line,
-    // so all records have equal length; kRecordLine depends on this function staying on the line
-    // right after it.
     static void record(int n) { LOG_ERROR("record {:02}", n); }
 
     // Rebuilds one record's file line, newline included, from the virtual clock's stamp, the
@@ -39,13 +40,50 @@
                            __FILE__, kRecordLine)
             .size();
     }
-    // Takes the last two characters of each line, which for record lines is the padded number.
+    // The padded number of a line that is one whole record: it begins with `start` and ends with
+    // this file's name, kRecordLine and the message. Any other line comes back marked, so a
+    // comparison with numbers fails and shows it.
+    static std::string record_number(const std::string& line, const std::string& start) {
+        const std::string number = line.substr(line.size() - std::min<size_t>(line.size(), 2));
+        const std::string end = fmt::format(
+            "{}:{}: record {}", fs::path(__FILE__).filename().string(), kRecordLine, number);
+        const bool whole = line.starts_with(start) && line.ends_with(end);
+        return whole ? number : "not a whole record: " + line;
+    }
+    // The clock must not have moved since the records were written.
     std::vector<std::string> record_numbers(const fs::path& path) const {
+        const std::string start = file_stamp() + "[quorv_logger::tests][ERROR] ";
         std::vector<std::string> numbers;
         for (const auto& line : read_lines(path)) {
-            numbers.push_back(line.substr(line.size() - 2));
+            numbers.push_back(record_number(line, start));
         }
         return numbers;
+    }
+    // The same for the console's copies; the set-up lines have no stamp and are passed over.
+    std::vector<std::string> console_record_numbers() const {
+        const std::string start = quorv_logger::testing::local_stamp(
+            clock_->system_now(), "[%H:%M:%S.000][quorv_logger::tests][");
+        std::vector<std::string> numbers;
+        for (const auto& line : console_lines()) {
+            if (line.starts_with("[")) numbers.push_back(record_number(line, start));
+        }
+        return numbers;
+    }
+    // The padded numbers from `first` to `last`.
+    static std::vector<std::string> numbers_between(int first, int last) {
+        std::vector<std::string> numbers;
+        for (int n = first; n <= last; ++n) {
+            numbers.push_back(fmt::format("{:02}", n));
+        }
+        return numbers;
+    }
+    // Rotates past two records and keeps more rotated files than the tests make.
+    AppLogger make_logger_keeping_all() {
+        quorv_logger::AppLoggerOptions options;
+        options.rotate_over_bytes = 2 * record_length();
+        options.kept_rotated_files = 20;
+        options.console = &console_;
+        return AppLogger(LevelFilter::Warn, dir_.path(), std::string(kApp), options);
     }
     // Sorted, so the comparisons do not depend on directory order.
     std::vector<std::string> file_names() const {
@@ -101,6 +139,52 @@
     // Record 12 made three records again, so the live file was rotated into r00004 and left empty,
     // and r00002 was removed.
     EXPECT_EQ(fs::file_size(live()), 0u);
+    // The console has every record once, also those whose files are gone.
+    EXPECT_EQ(console_record_numbers(), numbers_between(1, 12));
+}
+
+// No file is removed here: 13 rotated files hold three records each and the live file the last.
+TEST_F(LogFile, ManyRotationsLoseNoRecord) {
+    {
+        auto logger = make_logger_keeping_all();
+        ASSERT_TRUE(logger.start());
+        for (int n = 1; n <= 40; ++n)
+            record(n);
+    }
+    EXPECT_EQ(file_names().size(), 14u);
+    for (int file = 1; file <= 13; ++file) {
+        EXPECT_EQ(record_numbers(rotated(file)), numbers_between(3 * file - 2, 3 * file)) << file;
+    }
+    EXPECT_EQ(record_numbers(live()), (Numbers{"40"}));
+    EXPECT_EQ(console_record_numbers(), numbers_between(1, 40));
+}
+
+// The order between the threads is open, so the numbers are sorted before they are compared.
+TEST_F(LogFile, RecordsOfSeveralThreadsStayWholeAcrossRotations) {
+    {
+        auto logger = make_logger_keeping_all();
+        ASSERT_TRUE(logger.start());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([t] {
+                for (int n = 1; n <= 10; ++n)
+                    record(10 * t + n);
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+    }
+    EXPECT_EQ(file_names().size(), 14u);
+    Numbers in_files;
+    for (const auto& name : file_names()) {
+        const Numbers part = record_numbers(dir_.path() / name);
+        in_files.insert(in_files.end(), part.begin(), part.end());
+    }
+    std::sort(in_files.begin(), in_files.end());
+    EXPECT_EQ(in_files, numbers_between(1, 40));
+    Numbers on_console = console_record_numbers();
+    std::sort(on_console.begin(), on_console.end());
+    EXPECT_EQ(on_console, numbers_between(1, 40));
 }
 
 // Only names of the form tava-updater_r plus five digits plus .log count: the highest, 7, makes
@@ -124,6 +208,9 @@
         EXPECT_FALSE(fs::exists(rotated(3)));
         record(1);
         EXPECT_EQ(record_numbers(live()), (Numbers{"01"}));
+        EXPECT_EQ(console_record_numbers(), (Numbers{"01"}));
+        // The older file that is kept still has its content, not just its name.
+        EXPECT_EQ(read_lines(rotated(7)), (Numbers{"old seven"}));
     }
     EXPECT_EQ(file_names(),
               (Numbers{"other_r00001.log", "tava-updater_r00007.log", "tava-updater_r00008.log",
@@ -184,6 +271,8 @@
     record(2);
     logger.shutdown();
     EXPECT_EQ(record_numbers(live()), (Numbers{"01", "02"}));
+    // One copy each: the first set-up no longer receives records after the second start.
+    EXPECT_EQ(console_record_numbers(), (Numbers{"01", "02"}));
 }
 
 TEST_F(LogFile, TimeComesFromTheProcessClock) {
